When one of the text and page tests fails, it often doesn't say enough. A box outside its place is reported at a line inside the shared helper, not at the calling check. The paper check doesn't say which sheet failed. A refused grid is used although it has no value, and its reason is lost. An unwritten PDF or an unreadable page isn't reported as such.

These failures should name their case and cause. Please also pin down that a print document refuses pages, pictures and texts outside StartDoc and EndDoc, stays unchanged by them, and can be started anew.

The checks here are sound when they pass, but several say too little when they fail. The clearest case is `ExpectWithin`. Its five expectations sit inside the helper, so googletest reports the line in the helper. A test that calls the helper several times in a row then leaves open which call went wrong.

Take a box at 0,0.01 that is 1.62 wide and 0.12 high, checked against a place at 0,0 that is 1.5 wide and 0.16 high. `Overhang` is 0.02, so the right edge may reach 1.52, and 1.62 fails. At present the report gives the line of the `EXPECT_LE` in the helper and the two numbers, 1.62 and 1.52. With the new lines the same failure also carries a trace with the caller's file and line and the text "the box 0,0.01 1.62x0.12 is to lie within 0,0 1.5x0.16". The comparisons themselves stay as they are, so what passes today still passes.

There are two other ways to get the caller's line. One is to wrap each call in `SCOPED_TRACE`, and the other is to turn the helper into a predicate that each test puts into `EXPECT_TRUE`. Both touch every test that uses the helper, and the first is easily forgotten in the next test. A defaulted `std::source_location` parameter is evaluated at the call, so the calls stay as they are. The code already relies on C++20 through designated initializers, so the header fits the language version. `::testing::ScopedTrace` takes the file, the line and a message, which is just what the helper has at hand.

The rectangles need a readable form, because googletest has no printer of its own for `QRectF` and would probably show raw bytes. `InInches` writes left and top, then width and height, for example "1,1 3x2.5". Because `QString::arg` gives six significant digits, the text is meant for messages. The comparisons keep using the numbers themselves.

`Composed` has a real fault in its error handling. `EXPECT_TRUE(Grid)` records a failure but goes on, and the next statement dereferences `*Grid`. An `Answer` that was refused holds an empty optional, so this is undefined behaviour. A wish with `PerRow` 0, for instance, is refused by `GridFor`. Today the helper would report that `Grid` is false and then hand a value that does not exist to `ComposeSheets`, so a crash could hide the reason.

`ASSERT_TRUE` cannot stand in that helper, because it returns from a void function and `Composed` returns a `PrintDocument`. Returning the empty document is no better, since a test that then looks at the first place on page 1 would read past the end of an empty span. Throwing a `Fault` with `Grid.Refusal().Text` ends the test at once, and googletest normally reports the exception's `what()` along with the failure. I keep the expectation in front of it, so the line in the helper is still recorded. For a wish that is granted, the new condition is simply false.

`ComposeSheets` also answers with something that is thrown away today: whether it got to the last picture, and which pictures could not be read. In these tests the stand-in is the same file as the test picture, so a page with a stand-in on it may look quite normal. Checking `Whole` and `StoodInFor` shows that case and names the paths. No progress function is passed that could end the work early, and the pictures come from the fixture, which writes them itself. Both checks should therefore hold with the program as it stands.

The comparison between the screen and the PDF mixes up different failures. `WritePdf` returns a bool that is ignored. `PageIn` returns a null image when the page cannot be loaded, and `OnScreen` then takes its size from that null image. The comparison further down would probably report only a bad share of differing dots, as if the letters were drawn wrongly. Asserting on the result of `WritePdf` and on the image before it is used keeps a missing file or a missing page apart from a wrong drawing. `WritePdf` answers false only when its progress function does, and none is given here, so true is the right expectation.

Two smaller places have the same weakness. The test of the low cell asserts that `Grid` is there but not why it was refused, and the refusal's text is at hand. The foot is checked in a double loop over two papers and two turns, and a failure names neither. Showing the sheet's box is enough for that: upright Letter reads "0,0 8.5x11" and upright A4 "0,0 8.26772x11.6929", while a lying sheet has the two numbers swapped. The foot's own box stands beside it, so the side that sticks out can be worked out from the message.

The last gap is in what is tested of the document's own refusals. Only a text after `EndDoc` is expected to throw today. `PrintDocument` promises a `Fault` outside `StartDoc` and `EndDoc` for new pages and pictures as well, and that also covers the time before the first `StartDoc`. A new test goes through all three calls at both moments, with a trace that says which moment it was.

An exception alone does not show that nothing was kept. So the test also looks at what remains: no pages and no places before the start, and one page with "Lamp 1,3 3x0.5" and no picture after the end. The refused picture and the refused text have places and words of their own, so anything left behind would show up.

Finally, a refusal must not leave the document unusable. The test starts the same document again, and the calls that were refused now go through. It ends with two pages and one picture. The old "Lamp" is gone from page 1 and "Rose 0.5,7 6x0.5" stands on page 2. That follows from the promise that `StartDoc` gives an empty first page and drops what was composed before.

@@ -3,6 +3,7 @@
 #include "printing/TextLines.h"
 
 #include <atomic>
+#include <source_location>
 #include <thread>
 
 #include "harness/ByTheClock.h"
@@ -24,7 +25,21 @@
     return OutlinesOf({Text, Place, Side}).boundingRect();
 }
 
-void ExpectWithin(const QRectF& Box, const QRectF& Place) {
+// A box as the message of a failed check shows it: left and top, then width and height.
+std::string InInches(const QRectF& Box) {
+    return u"%1,%2 %3x%4"_s.arg(Box.x())
+        .arg(Box.y())
+        .arg(Box.width())
+        .arg(Box.height())
+        .toStdString();
+}
+
+// Where is the line of the test that calls, so that a failure names it, too.
+void ExpectWithin(const QRectF& Box, const QRectF& Place,
+                  std::source_location Where = std::source_location::current()) {
+    const ::testing::ScopedTrace Trace(
+        Where.file_name(), static_cast<int>(Where.line()),
+        "the box " + InInches(Box) + " is to lie within " + InInches(Place));
     // Allowance of 0.02 inch on each side for the overhang.
     constexpr double Overhang = 0.02;  // of a letter that leans out of its own room
     EXPECT_FALSE(Box.isEmpty());
@@ -191,8 +206,13 @@
         PrintDocument Document({Picture(), {}});
         auto Grid = GridFor(Wish);
         EXPECT_TRUE(Grid);
+        // A refused grid has no value to go on with: the test ends, with what the refusal says.
+        if (!Grid) throw Fault(Grid.Refusal().Text);
         // Lays the contents out on the grid that the wish gives.
-        ComposeSheets(Document, *Grid, Contents);
+        const ComposedSheets Sheets = ComposeSheets(Document, *Grid, Contents);
+        EXPECT_TRUE(Sheets.Whole) << "ended before the last picture";
+        EXPECT_TRUE(Sheets.StoodInFor.isEmpty())
+            << "cannot be read: " << Sheets.StoodInFor.join(u", "_s).toStdString();
         return Document;
     }
 
@@ -220,8 +240,10 @@
     Document.DrawText({u"Roses of the garden, and (in brackets) more of them"_s, {1, 1, 2, 0.34}});
     Document.DrawText({u"17 / 24"_s, {1, 2, 6.5, 0.2}, TextSide::Right});
     Document.EndDoc();
-    WritePdf(Document, Folder / u"out.pdf"_s);
+    ASSERT_TRUE(WritePdf(Document, Folder / u"out.pdf"_s)) << "the PDF was not written";
     const QImage InPdf = PageIn(Folder / u"out.pdf"_s, 1);
+    // A page that is missing is another failure than one that looks different.
+    ASSERT_FALSE(InPdf.isNull()) << "pdftoppm gave no picture of the page";
     // The same size as pdftoppm's page at 300 dots to the inch, so pixels match one for one.
     QImage OnScreen(InPdf.size(), QImage::Format_RGB32);
     OnScreen.fill(Qt::white);
@@ -255,7 +277,7 @@
 
 TEST_F(TextsOnPages, InALowCellTheCaptionHasAThird) {
     auto Grid = GridFor({.PerRow = 3, .RowsPerPage = 9, .Captions = true});
-    ASSERT_TRUE(Grid);
+    ASSERT_TRUE(Grid) << Grid.Refusal().Text.toStdString();
     // Nine rows with eight gaps of 0.15 in 6.5 inches: each row is 5.3 / 9 ≈ 0.5889, and the
     // caption gets a third, ≈ 0.1963.
     EXPECT_NEAR((6.5 - 8 * 0.15) / 9 / 3, Grid->CaptionHeight, 1e-12);
@@ -309,7 +331,10 @@
             PrintDocument Document({Picture(), {}}, Paper);
             Document.SetOrientation(Turn);
             const QRectF Sheet({}, Document.PageSize());
-            EXPECT_TRUE(Sheet.adjusted(0.25, 0.25, -0.25, -0.25).contains(FootPlace(Turn)));
+            const QRectF Foot = FootPlace(Turn);
+            // The sheet's size tells which paper it is and how it lies.
+            EXPECT_TRUE(Sheet.adjusted(0.25, 0.25, -0.25, -0.25).contains(Foot))
+                << "the foot " << InInches(Foot) << " on the sheet " << InInches(Sheet);
         }
 }
 
@@ -322,11 +347,44 @@
     Document.EndDoc();
     // The content is the union of all that was placed: the picture at 1,1 to 3,3 and the text at
     // 1,3 to 4,3.5 give 1,1 to 4,3.5; the page left blank has none.
-    EXPECT_EQ(QRectF(1, 1, 3, 2.5), Document.ContentOf(1));
-    EXPECT_TRUE(Document.ContentOf(2).isEmpty());
+    EXPECT_EQ(QRectF(1, 1, 3, 2.5), Document.ContentOf(1)) << InInches(Document.ContentOf(1));
+    EXPECT_TRUE(Document.ContentOf(2).isEmpty()) << InInches(Document.ContentOf(2));
     // After EndDoc drawing throws a Fault.
     EXPECT_THROW(Document.DrawText({u"late"_s, {1, 3, 3, 0.5}}), Fault);
 }
 
+TEST_F(TextsOnPages, OutsideStartAndEndNothingIsTakenAndNothingChanges) {
+    PrintDocument Document({Picture(), {}});
+    // The three ways to add something; When tells in a failure which moment it was.
+    const auto ExpectRefusals = [&](const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_THROW(Document.NewPage(), Fault);
+        EXPECT_THROW(Place(Document, {Picture(), {}}, {0.5, 0.5, 6, 6}), Fault);
+        EXPECT_THROW(Document.DrawText({u"Rose"_s, {0.5, 7, 6, 0.5}}), Fault);
+    };
+    ExpectRefusals("before StartDoc");
+    EXPECT_EQ(0, Document.PageCount());
+    EXPECT_EQ(0, Document.PlaceCount());
+
+    Document.StartDoc();
+    Document.DrawText({u"Lamp"_s, {1, 3, 3, 0.5}});
+    Document.EndDoc();
+    ExpectRefusals("after EndDoc");
+    EXPECT_EQ(1, Document.PageCount());
+    EXPECT_EQ(0, Document.PlaceCount());
+    EXPECT_EQ("Lamp 1,3 3x0.5", Texts(Document, 1));
+
+    // Started anew it takes all three, and what it held before is gone.
+    Document.StartDoc();
+    Place(Document, {Picture(), {}}, {0.5, 0.5, 6, 6});
+    Document.NewPage();
+    Document.DrawText({u"Rose"_s, {0.5, 7, 6, 0.5}});
+    Document.EndDoc();
+    EXPECT_EQ(2, Document.PageCount());
+    EXPECT_EQ(1, Document.PlaceCount());
+    EXPECT_EQ("", Texts(Document, 1));
+    EXPECT_EQ("Rose 0.5,7 6x0.5", Texts(Document, 2));
+}
+
 }  // namespace
 }  // namespace neb
